The sound test plays a word recording and speaks a sentence, but as two separate cases. A card with a recorded word does both in one go: `CardSpeaker` fetches the recording, plays it and then reads the rest, or reads the whole text when the recording cannot be played. That handover is never run with the real media player and flite here. Please cover it for a recording that plays and for one whose bytes are not audio. In both, the sentence must come to its end and the speaker must settle, and it must be clear what became of the recording.

`fliteSpeaksAndSettles` builds a `CardSpeaker` from real parts: `SystemSpeech` on flite, a factory for `MediaWordPlayer`, a cache in a temporary folder, the system recogniser and the log. It then calls `speak` alone. The `makePlayer` factory and the `cache` are therefore filled in but serve no purpose in that case, because reading plain text needs neither a player nor a download.

The path that does need them is `speakWord`. Its contract in `SideSpeaker` is to play the recording of the first paragraph and then read `rest`, or to read `whole` when the recording cannot be had or played. Here the two engines depend on each other, since the end of the player has to start the speech. With real engines both ends arrive asynchronously, and Qt Multimedia reports undecodable bytes late, so this is worth running against the real `MediaWordPlayer`.

The recording has to come from an address, because `WordAudioCache` fetches http and https only. `StandIn` already supplies the tone for this program, and it can also serve a recording under `/audio/` without authorisation. I create one per case, before the speaker, so that it outlives the speaker. I considered writing a file into the cache folder under the expected name, but that would tie the test to the naming scheme and skip the fetch.

Settling alone does not tell me enough. If the tone were refused by mistake, the speaker would fall back to the whole text and settle just as quietly. So the factory should count what each player reports: `played_` for `finished` and `refused_` for `failed`. The connections are made inside the factory, before the speaker receives the player, so the counts are probably updated before the speaker reacts and drops it. The alternative is a fake player, but then the test would no longer exercise Qt Multimedia.

Waiting for `!speaker.speaking()` straight after `speakWord` would be wrong. `speaking` is true from the start of a recording, and the download comes first, so the condition could hold before anything has happened. I wait for the end of the speech turn instead, with a `QSignalSpy` on `SpeechOutput::finished` taken from `parts.output` before the parts are moved into the speaker. That signal also covers an engine that fails, so the wait should end without a sound server too. After it, I require `speaking()` to become false.

For the tone, take `tone.wav` with 300 ms of sound, `rest` as "Hello there." and `whole` as "Tone. Hello there.". The present lines never pass such input to a speaker; the nearest case speaks "Hello there." through `speak` and sees two changes. Under the new lines the player reports `finished`, the speech turn ends, and the counts are `played_` 1 and `refused_` 0.

For the other case, `words.wav` holds the text "only words, not a sound". The player should report `failed`, so the counts are `played_` 0 and `refused_` 1, and a speech turn must still end. The two recordings have different names on purpose. Each case starts its own service on a free port, and if the system handed out the same port twice, equal names would give equal addresses, and the second case would get the cached tone.

Three cases now need the same real parts, so I move their construction into a private `realParts()` and let `fliteSpeaksAndSettles` use it as well. It keeps the same engine name, cache folder, recogniser and log; the one difference is that its players are counted. The function also sets both counts to zero, so a case cannot inherit numbers from the one before it. The checks in `fliteSpeaksAndSettles` stay as they are, including the two changes it expects.

There are limits to what I assert. I do not count `speakingChanged` in the new cases, because whether the speaker reports anything between the recording and the sentence is not something its interface promises. I also cannot tell from the speech signal whether `rest` or `whole` was read, as it carries only the turn. The player counts show which way the recording went, and that is what decides between the two texts.

The time limit for the new waits should be larger than the 20 seconds used for plain speech, because a download and a recording come before the sentence. I take 40 seconds, which costs nothing when things work, since the wait stops once the turn ends. The comments at the top and above the class describe a separate recording and a separate sentence, and mention a single speech test. They need to name the combined cases and to say that speaking must end in all the speech tests when the daemon is missing.

@@ -1,5 +1,6 @@
-// The one test that makes real sound: a word recording through Qt Multimedia and a sentence
-// through flite, both into a throwaway PulseAudio null sink (when PulseAudio can start here;
+// The one test that makes real sound: a word recording through Qt Multimedia, a sentence through
+// flite, and one after the other as a card with a recorded word has them, all into a throwaway
+// PulseAudio null sink (when PulseAudio can start here;
 // without it the engines fail, and speaking must still settle).
 #include "QtTestPrograms.h"
 #include "speech/CardSpeaker.h"
@@ -13,16 +14,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tessalo;
 using namespace Qt::StringLiterals;
 
 
 // Starts a private PulseAudio daemon with a null sink, then plays a generated tone, feeds bytes
-// that are not audio to a player, and speaks a sentence through flite via CardSpeaker.
+// that are not audio to a player, and speaks a sentence through flite via CardSpeaker, alone and
+// after a recording that a local stand-in service serves.
 // initTestCase points XDG_RUNTIME_DIR at a temporary directory so that engines started later find
 // this daemon's socket. cleanupTestCase stops the daemon. When the daemon does not come up, the
-// run goes on, and the speech test still requires speaking to end.
+// run goes on, and the speech tests still require speaking to end.
 class RealSoundTest : public QObject {
   Q_OBJECT
 
@@ -70,13 +73,7 @@
   }
 
   void fliteSpeaksAndSettles() {
-    CardSpeaker::Parts parts;
-    parts.output = std::make_unique<SystemSpeech>(u"flite"_s);
-    parts.makePlayer = [] { return std::make_unique<MediaWordPlayer>(); };
-    parts.cache = WordAudioCache(cache_.path());
-    parts.recognizer = &LanguageRecognizer::system();
-    parts.log = FlightRecorder::journalOrStandardError();
-    CardSpeaker speaker(std::move(parts));
+    CardSpeaker speaker(realParts());
     QSignalSpy changed(&speaker, &SideSpeaker::speakingChanged);
     speaker.speak(u"Hello there."_s, u"en-US"_s, u"question"_s);
     QVERIFY(speaker.speaking());
@@ -85,10 +82,60 @@
     QCOMPARE(changed.size(), 2);
   }
 
+  void recordingPlaysThenFliteSpeaks() {
+    tessalo::testing::StandIn service;
+    service.setRecording("tone.wav", tessalo::testing::StandIn::toneWav(300));
+    CardSpeaker::Parts parts = realParts();
+    QSignalSpy spoken(parts.output.get(), &SpeechOutput::finished);
+    CardSpeaker speaker(std::move(parts));
+    speaker.speakWord(QUrl(QString::fromStdString(service.baseUrl() + "/audio/tone.wav")), u"Hello there."_s,
+                      u"Tone. Hello there."_s, u"en-US"_s, u"question"_s);
+    // Speaking is still off while the recording downloads, so the wait is for the sentence's end.
+    QTRY_VERIFY_WITH_TIMEOUT(!spoken.isEmpty(), 40000);
+    QTRY_VERIFY(!speaker.speaking());
+    QCOMPARE(played_, 1);
+    QCOMPARE(refused_, 0);
+  }
+
+  void garbageRecordingStillLetsFliteSpeak() {
+    tessalo::testing::StandIn service;
+    // Another name than the tone's: the cache is shared, and a port may come round again.
+    service.setRecording("words.wav", "only words, not a sound");
+    CardSpeaker::Parts parts = realParts();
+    QSignalSpy spoken(parts.output.get(), &SpeechOutput::finished);
+    CardSpeaker speaker(std::move(parts));
+    speaker.speakWord(QUrl(QString::fromStdString(service.baseUrl() + "/audio/words.wav")), u"Hello there."_s,
+                      u"Words. Hello there."_s, u"en-US"_s, u"question"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!spoken.isEmpty(), 40000);
+    QTRY_VERIFY(!speaker.speaking());
+    QCOMPARE(played_, 0);
+    QCOMPARE(refused_, 1);
+  }
+
  private:
+  // Real engines for a speaker: flite, and media players whose reports are counted from zero.
+  CardSpeaker::Parts realParts() {
+    played_ = 0;
+    refused_ = 0;
+    CardSpeaker::Parts parts;
+    parts.output = std::make_unique<SystemSpeech>(u"flite"_s);
+    parts.makePlayer = [this] {
+      auto player = std::make_unique<MediaWordPlayer>();
+      connect(player.get(), &WordPlayer::finished, this, [this] { ++played_; });
+      connect(player.get(), &WordPlayer::failed, this, [this] { ++refused_; });
+      return player;
+    };
+    parts.cache = WordAudioCache(cache_.path());
+    parts.recognizer = &LanguageRecognizer::system();
+    parts.log = FlightRecorder::journalOrStandardError();
+    return parts;
+  }
+
   QTemporaryDir runtime_;
   QTemporaryDir cache_;
   QProcess pulse_;
+  int played_ = 0;   // recordings that a player of realParts() finished
+  int refused_ = 0;  // recordings that no player could be made from
 };
 
 TESSALO_QT_TEST("real_sound", RealSoundTest)
